The table test for reading a store's file starts each row in a folder without earlier copies and reads the file once. A real store reads the same path at every start of the program, often beside copies kept earlier. If reading kept the same damage again each time, the few copies allowed would fill with duplicates, and this test would not notice. Make the test cover files that already have copies beside them, including damage already kept when the limit on copies is reached. Also have it check that reading the same path again later makes no further copy.

`readOrKeep` is the one way a store reads its file, so in practice it runs again and again on the same path. A damaged file that is kept by copying stays under its own name, so the next start of the program probably meets the same bytes again. The promise that matters then is that the same damage is not copied a second time. The test has to show this through `readOrKeep` itself, because that is the function the stores depend on.

The present loop cannot show it. Each row gets a fresh `ScratchFolder`, writes its own content if it has any, and calls `readOrKeep` once with a clock that returns 1000.75. The `Case` struct starts with `name` and goes straight on to the file's name and content, so a row has no way to say that an older copy already lies in the folder. Both common situations, a copy left from an earlier run and a later run over the same damage, are therefore missing from this table.

I need two things: a field for what is in the folder beforehand, and a second reading. For the first I add `before`, a map from name to content that is empty by default, so the rows that exist keep their meaning. It comes directly after `name`, because designated initializers must follow the order of declaration and the starting state reads best at the front of a row. The loop writes these entries before it writes the file itself.

Three rows use the field. A sound file beside `store.json.corrupt-900` must be handed to the decoder and leave that copy where it is. A missing file beside the same copy must still count as nothing wrong, and the old copy must neither vanish nor be put back under the original name. Both follow from the contract of `readOrKeep`, which says that a file that is not there is nothing wrong and keeps a file only when it cannot be read or has problems.

The third row is the demanding one. Five copies are there already, which is `maximumCopies`, and the newest of them, `store.json.corrupt-500`, holds "entries", the same content as the damaged file. The expected copy is that one, and all five must remain. I put the matching content in the newest copy on purpose, since the newest is the one that gives way at the limit. An implementation that made room before looking for a match would delete `corrupt-500` and create `corrupt-1000`, and both the reading and the listing would then differ from the row.

For the second reading I considered a flag that only some rows would set. Since the outcome of reading again can be derived for all the rows, a flag would only let a future row forget it. So the loop always reads twice, the second time at 2000.25. A later clock matters here: a needless second copy would then be named after 2000, which no row lists in `after`, so the listing check would catch it under an unmistakable name.

Take the row with two problems, whose file contains "entries". Today it is read at 1000.75, kept as `store.json.corrupt-1000`, and the loop moves on. With the second reading the same file is read at 2000.25, and the result must again name `store.json.corrupt-1000`, with the folder still holding two entries. If the second call made a copy of its own, `store.json.corrupt-2000` would appear as a third entry and the row would fail, whereas today it would pass.

One kind of row behaves differently. When `folder` is set, the path cannot be read as a file and is moved aside whole, so nothing remains under the original name. The second reading then meets a missing file, which must give a default `Reading` and no new report. I write this exception into the expectation with `row.folder` instead of skipping those rows, because it says something useful: after the move, the store is free to start afresh at that path. The file with the 250-byte name differs in the other direction. It could not be kept the first time, so the second reading must again be damaged with no copy, and comparing it with the first `reading` covers that too.

The call itself moves into a small lambda, `readAt`, which takes the seconds for the clock. Writing the call out twice would repeat the decoder, and it would also spoil a useful check. The source and line of a report default to the place of the call, so two separate calls would give two different lines. With a single call site the second `Report` can be compared with the first as a whole, including message, details and origin. I stream the second report's details into that assertion, since googletest would otherwise probably print a `Report` only as raw bytes.

`decoded` needs care between the two readings. It still holds the text from the first one, so without a reset the second check would pass even if the decoder were never called again. Resetting it means that an optional without a value still stands for a decoder that did not run, which is also right for the folder row and the missing file.

Reports accumulate in the same `CapturedReports`. A row that reports damage and is not a folder must have exactly two reports after the second reading, and I assert that count before indexing the second one. Every other row must keep the count it had after the first reading: one for the folder row and zero for the undamaged rows. Reporting again is intended, because the header says that `keep` reports, and only `logOnce` is documented as dropping repeats.

Two comments have to follow. The field `reported` speaks of "the one report", which is no longer accurate once most damaged rows report twice, so it should speak of the first reading. The description at the top of the file should mention the second reading as well. The rest of the risk lies in the implementation of `readOrKeep`, so I expect only what its header promises, and the next test run has to confirm that the implementation agrees.

@@ -3,8 +3,8 @@
  * test runs a table: a row fills a scratch folder, calls SetAsideCopies under a fixed clock, then
  * compares the returned path, the whole folder and the captured report. The first test covers
  * keeping alone, with the names and the limit on copies; the second covers reading with a decoder,
- * which leads to keeping when the file cannot be read or has problems. Rows share nothing, since
- * each has its own folder and capture.
+ * which leads to keeping when the file cannot be read or has problems, and reads each row's path a
+ * second time under a later clock. Rows share nothing, since each has its own folder and capture.
  */
 #include "Platform/Core/FileSystem.hpp"
 #include "Platform/Core/JsonReading.hpp"
@@ -184,6 +184,8 @@
     const std::string largest(platform::JsonReading::maximumBytes, ' ');
     struct Case {
         const char* name = "";
+        // Entries beside the file before it is read, such as copies kept by an earlier run.
+        std::map<std::string, std::string> before = {};
         // The file's name and content, none when it is not there; a folder holding the content stands for
         // a file this program may not read.
         std::string file = "store.json";
@@ -202,7 +204,7 @@
         // False only in the row where the file is damaged and no copy could be made; saving then
         // would destroy the sole copy of the content.
         bool maySaveOver = true;
-        // How the one report's details begin; none when nothing is reported.
+        // How the details of the first reading's report begin; none when nothing is reported.
         std::optional<std::string> reported = {};
         // Empty by default, which fits the missing file: reading must not create one.
         std::map<std::string, std::string> after = {};
@@ -224,6 +226,33 @@
          .keptAs = "store.json.corrupt-1000",
          .reported = "entry 2 unreadable; entry 5 unreadable; kept as ",
          .after = {{"store.json", "entries"}, {"store.json.corrupt-1000", "entries"}}},
+        {.name = "a file read whole beside an earlier copy",
+         .before = {{"store.json.corrupt-900", "damage A"}},
+         .decoded = "entries",
+         .after = {{"store.json", "entries"}, {"store.json.corrupt-900", "damage A"}}},
+        {.name = "a file that is not there though a copy of it is",
+         .before = {{"store.json.corrupt-900", "damage A"}},
+         .content = std::nullopt,
+         .after = {{"store.json.corrupt-900", "damage A"}}},
+        // The copy that holds this damage is the newest, the very one that would give way if room were
+        // made for another.
+        {.name = "damage kept before is not kept again at the limit on copies",
+         .before = {{"store.json.corrupt-100", "damage A"},
+                    {"store.json.corrupt-200", "damage B"},
+                    {"store.json.corrupt-300", "damage C"},
+                    {"store.json.corrupt-400", "damage D"},
+                    {"store.json.corrupt-500", "entries"}},
+         .problems = {"entry 2 unreadable"},
+         .decoded = "entries",
+         .damaged = true,
+         .keptAs = "store.json.corrupt-500",
+         .reported = "entry 2 unreadable; kept as ",
+         .after = {{"store.json", "entries"},
+                   {"store.json.corrupt-100", "damage A"},
+                   {"store.json.corrupt-200", "damage B"},
+                   {"store.json.corrupt-300", "damage C"},
+                   {"store.json.corrupt-400", "damage D"},
+                   {"store.json.corrupt-500", "entries"}}},
         {.name = "a file larger than outside JSON may be",
          .content = largest + " ",
          .damaged = true,
@@ -248,6 +277,9 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         ScratchFolder folder("pellwyn-set-aside");
+        for (const auto& [name, content] : row.before) {
+            folder.write(name, content);
+        }
         if (row.content) {
             // Here the folder form is written as a relative name, so store.json becomes a folder
             // holding "progress".
@@ -258,8 +290,10 @@
         // text.
         std::optional<std::string> decoded;
 
-        const auto reading =
-            SetAsideCopies([] { return 1000.75; })
+        // Both readings go through this one call, so their reports name the same line and can be
+        // compared whole.
+        const auto readAt = [&](double seconds) {
+            return SetAsideCopies([seconds] { return seconds; })
                 .readOrKeep(folder / row.file, "store unreadable",
                             [&](const std::string& text, std::vector<std::string>& problems) {
                                 decoded = text;
@@ -267,6 +301,9 @@
                                 // list after it returns means that the file is sound.
                                 problems.insert(problems.end(), row.problems.begin(), row.problems.end());
                             });
+        };
+
+        const auto reading = readAt(1000.75);
 
         EXPECT_EQ(decoded, row.decoded);
         // The whole reading is compared, so a copy's path on an undamaged file fails just as a
@@ -285,6 +322,25 @@
             EXPECT_EQ(reports[0].details.substr(0, row.reported->size()), *row.reported)
                 << reports[0].details;
         }
+
+        // A later start of the program reads the same path again. A needless second copy would be
+        // named after 2000 and show in the listing.
+        decoded.reset();
+        const auto again = readAt(2000.25);
+
+        EXPECT_EQ(decoded, row.decoded);
+        // What was moved aside whole has left its name, so the second reading finds no file there.
+        // Anything else is judged as before and names the same copy.
+        EXPECT_EQ(again, row.folder ? SetAsideCopies::Reading{} : reading);
+        EXPECT_EQ(listing(folder.path()), row.after);
+        if (row.reported && !row.folder) {
+            // Damage that is still there is reported by each reading, in the same words.
+            ASSERT_EQ(reports.size(), 2u);
+            EXPECT_EQ(reports[1], reports[0]) << reports[1].details;
+        } else {
+            // The second reading adds no report to those of the first.
+            EXPECT_EQ(reports.size(), row.reported ? 1u : 0u);
+        }
     }
 
     // A store without a file reads nothing.
